The git base tests skip some easily mistyped or borderline API URLs. Nothing pins what happens when the scheme is left out, as in `localhost:8900` or `api.example.com/v1`, when a host merely resembles a matched one, such as `localhost.example.com` or `127.0.0.2`, or when `api.` precedes another `api.` or `localhost`. A storage client for a platform transport with no key, scope or user agent, on a base URL ending in a slash, is untested too. Please cover these cases as the program behaves today, so that a later change to the host rules cannot silently send git traffic elsewhere.

`git_base_for_api_url` has three outcomes. A local platform, meaning host `localhost` or `127.0.0.1` as the URL Standard serialises it, keeps its URL without trailing slashes. A host `api.{rest}` becomes `git.{rest}` with the port and path dropped. Anything else gets `kDefaultGitEndpoint`. The table pins the centre of each outcome, but it is thinner at the borders, and that is where a rewrite of the host matching would go wrong without a test noticing.

The most likely user mistake is leaving out the scheme. The fallback rows next to my additions cover `not a url`, the empty string and `mailto:api.example.com`, but none of them looks like a platform address typed in a hurry. `localhost:8900` is the interesting one: it parses as a URL whose scheme is `localhost` and whose path is `8900`, so it has no host at all. `api.example.com:8443` behaves the same way, because dots are legal in a scheme. `127.0.0.1:8900` cannot even start a scheme, since a scheme must begin with a letter. All of them should end at the default endpoint, for the same reasons as the `mailto:` and `not a url` rows.

I give these inputs their own test instead of more table rows. They share one expected value and one explanation, and a named test tells whoever breaks it that the missing scheme is the point. The loop streams `api_url` into the failure message, as the table loop does with `c.api_url`, so a failing input is still identified. I also include `//api.example.com/` and `https://`: the first has a host but no scheme, the second a scheme but no host.

The remaining URL cases belong in the table. For the rewrite rule I want `https://api.api.example.com/` to give `https://git.api.example.com`, which catches an implementation that replaces every `api.` or the last one. `http://api.localhost:8900/v1` gives `http://git.localhost`: its host is not `localhost`, so the local rule must not apply, and the port and path go as they do for any other `api.` host.

For local platforms, the neighbouring rows already use a short hexadecimal form, a single decimal number and a trailing dot. I add the single hexadecimal number `0x7f000001`, which is the same address as `2130706433`, and it must come back as written. I also add `http://localhost` with nothing to strip and `http://localhost:8900///` with three slashes to strip, since both sit at the edges of the trimming.

The look-alikes guard against loose matching. `www.api.example.com` and `my-api.example.com` contain `api.` but do not start with it. `localhost.example.com` and `127.0.0.1.example.com` start with a local name but are ordinary domains, and `127.0.0.2` is a loopback address that the rule does not name. A substring or prefix comparison would misplace at least one of them, while the documented rule sends all five to the default.

The storage client also has an untested edge. The existing test starts from a transport that has an API key and gives it a base without a trailing slash. I add the bare case: a transport built from `http://localhost:1/` and nothing else, with the storage base computed by `git_base_for_api_url` from the transport's own `base_url()`. The transport keeps its base URL exactly as given, so the platform side must still read `http://localhost:1/` while `storage.base_url` reads `http://localhost:1`. With nothing configured, the platform's default headers are empty and its user agent is the SDK's own, yet the storage HTTP client must still carry its single `user-agent` header.

I leave out out-of-range ports and upper-case schemes. The URL Standard has answers for them, but neither the documented rule nor the neighbouring rows state those answers, so I would have to check the parser before pinning them. No existing expectation needs to change, and the new cases need no further include, because the types and functions they use are already available to this test.

@@ -23,6 +23,9 @@
       {"https://user:pw@api.example.com:444/p?q#f", "https://git.example.com"},
       {"http://api.example.com./", "http://git.example.com."},
       {"foo://api.example.com/x", "foo://git.example.com"},
+      // Only the first label changes, also in front of a local name.
+      {"https://api.api.example.com/", "https://git.api.example.com"},
+      {"http://api.localhost:8900/v1", "http://git.localhost"},
       // Non-ASCII hosts are compared and written in their ASCII form.
       {"https://api.ex\xc3\xa4mple.com/", "https://git.xn--exmple-cua.com"},
       {"https://api.\xef\xbc\xa5\xef\xbc\xb8.com", "https://git.ex.com"},
@@ -34,6 +37,9 @@
       {"http://0x7f.1/", "http://0x7f.1"},
       {"http://2130706433:1", "http://2130706433:1"},
       {"http://127.0.0.1.:1/", "http://127.0.0.1.:1"},
+      {"http://0x7f000001:1/", "http://0x7f000001:1"},
+      {"http://localhost", "http://localhost"},
+      {"http://localhost:8900///", "http://localhost:8900"},
       // Everything else: the platform's own git service.
       {"https://example.com", def},
       {"https://apix.example.com", def},
@@ -45,6 +51,12 @@
       {"", def},
       {"mailto:api.example.com", def},
       {"https://api.example.com%2F/", def},
+      // Hosts that only resemble a matched one.
+      {"https://www.api.example.com/", def},
+      {"https://my-api.example.com/", def},
+      {"http://localhost.example.com:8900/", def},
+      {"http://127.0.0.1.example.com/", def},
+      {"http://127.0.0.2:8900/", def},
   };
   for (const auto& c : cases) EXPECT_EQ(git_base_for_api_url(c.api_url), c.git_base) << c.api_url;
 }
@@ -52,6 +64,16 @@
 TEST(GitBase, BareApiDotHostKeepsTheRule) {
   // "api." has the four characters the rule asks for; nothing follows them.
   EXPECT_EQ(git_base_for_api_url("https://api./"), "https://git.");
+}
+
+TEST(GitBase, UrlsWithoutASchemeOrHostGetTheDefault) {
+  // With the scheme left out, "name:port" reads as "scheme:path", which has no
+  // host; the other forms are no absolute URL at all.
+  for (const char* api_url :
+       {"api.example.com", "api.example.com/v1", "api.example.com:8443", "//api.example.com/",
+        "localhost:8900", "localhost:8900/", "127.0.0.1:8900", "https://"}) {
+    EXPECT_EQ(git_base_for_api_url(api_url), kDefaultGitEndpoint) << api_url;
+  }
 }
 
 TEST(ArtifactStorageClient, SendsOnlyTheSdkUserAgentAndSharesItsCaches) {
@@ -74,4 +96,23 @@
   EXPECT_EQ(copy.project, storage.project);
 }
 
+TEST(ArtifactStorageClient, BareTransportWithATrailingSlash) {
+  // No key, scope or user agent; the transport keeps its base URL as given,
+  // the storage client gets the git base derived from it.
+  auto platform =
+      cloud::sdk::build_http_transport(cloud::sdk::HttpTransportConfig("http://localhost:1/"));
+  ASSERT_TRUE(platform);
+  auto storage = cloud::sdk::make_artifact_storage_client(
+      *platform, git_base_for_api_url(platform->base_url()));
+  EXPECT_EQ(storage.base_url, "http://localhost:1");
+  const auto& headers = storage.http.options().default_headers;
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].name, "user-agent");
+  EXPECT_EQ(headers[0].value, cloud::sdk::default_user_agent());
+  ASSERT_TRUE(storage.platform);
+  EXPECT_EQ(storage.platform->base_url(), "http://localhost:1/");
+  EXPECT_TRUE(storage.platform->default_headers().empty());
+  EXPECT_EQ(storage.platform->user_agent(), cloud::sdk::default_user_agent());
+}
+
 }  // namespace
